The tile type table in the letter tile tests records which backgrounds a type shows and whether its letter appears, but not how large the tile is drawn. A full-size type that wrongly took the small scale, or a small type that lost it, would still match its row. The resting scale of each tile type should be checked. Types that show something should also be checked to return to that scale after a pop, and types that show a letter after a press, including one released early. Switching an enlarged tile back to a small type should be covered too.

Each row of `kLooks` describes a tile type by a name, the type value, the set of backgrounds and `letterShown`. The size is missing. The comment above the table says the small types show the same backgrounds as their full-size counterparts, and the rows bear that out: `SlotLetter` and `SlotLetterSmall` both expect `BG_PLACED` with a letter, while `SlotEmpty` and `SlotEmptySmall` both expect `BG_EMPTY` without one. As the table stands, nothing but the name and the type value separates a small type from its full-size partner.

That is an awkward gap, because scale is the visible reason for having small types at all. If `SLOT_LETTER` came up at 0.9 instead of 1.0, its row would still match: the background is `BG_PLACED` and the letter is shown. The first parameterized test compares an empty render with a lettered render of the same type, so a uniformly wrong size affects both pictures and does not disturb that comparison.

The scale test that follows one small letter ends when the enlarged tile becomes a `POOL_LETTER` and reads 1.0 at once. It does not go on to show that the new base scale is also what the next press starts from, nor that an enlarged full-size tile can turn small again immediately. Those are two separate ways to go wrong: a type change could set the current scale correctly and still leave an old base scale behind for later animations.

I put the resting scale in the table as a `baseScale` field, because it is a property of the type just like the backgrounds. The alternative is another single-tile test for each type, but that would repeat the same steps and would not oblige a future row to state its scale. I write the values as literals, 1.0f and 0.9f, rather than taking `kSmallScale` from the tile class. A test that reads the same constant as the code under test would agree with any value that constant took.

I do not give the enlarged scale a field of its own. It is 1.3 times the base for every type, so a second column would only restate the first, and for `NONE` it would hold a number that no test uses. The tests compute `c.baseScale * 1.3f` instead. For a `SLOT_LETTER` row that gives 1.3, and for a `SLOT_LETTER_SMALL` row it gives 1.17. The comparison allows 1e-4 for float rounding.

The first new parameterized test places a tile and reads its scale before any frame is stepped, for all six types. Reading it that early matters, because a scale that only arrived through an animation would be a visible jump when the tile appears. With the present table, a `SLOT_EMPTY` tile resting at 0.9 passes its row; with the new field the expectation is 1.0 and the same tile fails. The test then pops the tile, expects the enlarged scale immediately, and expects the base scale again after `settle()`.

`NONE` needs care here. It has a resting scale like the others, and 1.0 is a reasonable thing to pin, but a pop of a tile that shows nothing has no visible meaning. I therefore check its scale first and skip the rest of the test, using the same condition and message as the existing box test, which skips types with an empty background set. GoogleTest keeps a failure that was recorded before the skip, so the scale check still counts for that row.

The second new test covers presses, and it runs only where `letterShown` is true, since an empty frame has no letter for the player to pick up. It presses, settles and expects the enlarged scale, then releases, settles and expects the base scale. After that it presses again, steps a single frame and releases. The tile class says that a new scale animation replaces the running one, so a short tap should end at the base scale and not at whatever the interrupted growth was heading for. I check only the final value, because the scale after one frame depends on the frame time.

In the single-tile test I continue from the point where the tile has become a `POOL_LETTER` at 1.0. A press now has to settle at 1.3; a stale small base would give 1.17 there, which the 1e-4 tolerance rejects. Changing that enlarged tile to `SLOT_LETTER_SMALL` must read 0.9 with no frame in between. I use a type that really differs from the current one, because setting the same type again is a different question that this test need not settle.

The tile code itself probably needs nothing: the existing press test already expects 0.9, 1.17 and 1.0 from it, and the remaining values follow the same rule. The opening comment needs updating, since the table now carries scales and the single-tile tests also follow type changes. The comment above `kLooks` should mention the smaller scale as well, so that the difference between the paired rows is explained where someone would look for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a letter tile at two levels: the flags and scales it reports, and the pixels it puts on
- * the screen. The parameterized tests run over a table with a row for each tile type, while the
- * others follow one tile through locking, result looks, presses and pops. Tiles are set up and
+ * the screen. The parameterized tests run over a table with a row for each tile type, which also
+ * gives the scale the type rests at, while the others follow one tile through locking, result
+ * looks, presses, pops and type changes. Tiles are set up and
  * added to the running scene by one helper, and frames have to be stepped before a picture is read
  * or an animation's end is checked. Scale changes that must be immediate are checked before any
  * frame is stepped.
@@ -67,6 +68,8 @@
     int type;
     std::set<int> backgrounds;
     bool letterShown;
+    // The scale the tile rests at; a press or a pop enlarges it to 1.3 times this.
+    float baseScale;
 };
 
 class TileLookTest : public LetterTileTest, public ::testing::WithParamInterface<LookCase> {};
@@ -84,6 +87,36 @@
     // Works both ways: a type that hides its letter must give two identical pictures, and one that
     // shows it must give different ones.
     EXPECT_EQ(empty.pixels != lettered.pixels, c.letterShown) << "the letter on the screen";
+}
+
+TEST_P(TileLookTest, ItRestsAtItsTypesScaleAndAPopReturnsThere) {
+    const LookCase& c = GetParam();
+    LetterTile* tile = placedTile(c.type);
+    // No frame has been stepped yet: the type sets its scale at once, without an animation.
+    EXPECT_FLOAT_EQ(tile->getScale(), c.baseScale);
+    if (c.backgrounds.empty()) GTEST_SKIP() << "the type shows nothing";
+    tile->animatePop();
+    EXPECT_NEAR(tile->getScale(), c.baseScale * 1.3f, 1e-4f);
+    settle();
+    EXPECT_NEAR(tile->getScale(), c.baseScale, 1e-4f);
+}
+
+TEST_P(TileLookTest, APressedLetterGrowsAndItsReleaseReturnsItToItsTypesScale) {
+    const LookCase& c = GetParam();
+    if (!c.letterShown) GTEST_SKIP() << "the type shows no letter to press";
+    LetterTile* tile = placedTile(c.type, "W");
+    tile->onPressed();
+    settle();
+    EXPECT_NEAR(tile->getScale(), c.baseScale * 1.3f, 1e-4f);
+    tile->onReleased();
+    settle();
+    EXPECT_NEAR(tile->getScale(), c.baseScale, 1e-4f);
+    // A short tap: the release comes while the tile is still growing and has to win over the press.
+    tile->onPressed();
+    stepFrame();
+    tile->onReleased();
+    settle();
+    EXPECT_NEAR(tile->getScale(), c.baseScale, 1e-4f) << "after a short tap";
 }
 
 // A hit test on a tile's own box finds the tile where the player sees it: the box is centred on the
@@ -126,14 +159,14 @@
     white->removeFromParent();
 }
 
-// The small types show the same backgrounds as their full-size counterparts.
+// The small types show the same backgrounds as their full-size counterparts, at a smaller scale.
 const LookCase kLooks[] = {
-    {"None", LetterTile::NONE, {}, false},
-    {"SlotLetter", LetterTile::SLOT_LETTER, {LetterTile::BG_PLACED}, true},
-    {"PoolLetter", LetterTile::POOL_LETTER, {LetterTile::BG_POOL}, true},
-    {"SlotEmpty", LetterTile::SLOT_EMPTY, {LetterTile::BG_EMPTY}, false},
-    {"SlotLetterSmall", LetterTile::SLOT_LETTER_SMALL, {LetterTile::BG_PLACED}, true},
-    {"SlotEmptySmall", LetterTile::SLOT_EMPTY_SMALL, {LetterTile::BG_EMPTY}, false},
+    {"None", LetterTile::NONE, {}, false, 1.0f},
+    {"SlotLetter", LetterTile::SLOT_LETTER, {LetterTile::BG_PLACED}, true, 1.0f},
+    {"PoolLetter", LetterTile::POOL_LETTER, {LetterTile::BG_POOL}, true, 1.0f},
+    {"SlotEmpty", LetterTile::SLOT_EMPTY, {LetterTile::BG_EMPTY}, false, 1.0f},
+    {"SlotLetterSmall", LetterTile::SLOT_LETTER_SMALL, {LetterTile::BG_PLACED}, true, 0.9f},
+    {"SlotEmptySmall", LetterTile::SLOT_EMPTY_SMALL, {LetterTile::BG_EMPTY}, false, 0.9f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, TileLookTest, ::testing::ValuesIn(kLooks),
@@ -193,6 +226,12 @@
     // is read.
     tile->setTileType(LetterTile::POOL_LETTER);
     EXPECT_FLOAT_EQ(tile->getScale(), 1.0f) << "a new type takes its base scale at once";
+    // The next press starts from the new base scale: one kept from the small type would give 1.17.
+    tile->onPressed();
+    settle();
+    EXPECT_NEAR(tile->getScale(), 1.3f, 1e-4f);
+    tile->setTileType(LetterTile::SLOT_LETTER_SMALL);
+    EXPECT_FLOAT_EQ(tile->getScale(), 0.9f) << "the way back to a small type is immediate too";
 }
 
 TEST_F(LetterTileTest, TheSizeFollowsTheReferenceBackgroundAndTheBaseScale) {
